Writing a row duplicates each added number that has no number format, text included, even though a finite number's text never reaches the worksheet. On long price lists this repeats for every price, so make it cheaper. The workbook's contents and the caller's cells must stay the same.

For each added cell of kind `Number` with an empty `numberFormat`, `write()` copy-constructs a whole `SheetCell`, sets `kAddedNumberFormat` on the copy and passes it to `writeCell()`. The copy includes three strings: `entryText`, `numberFormat` and `formula`. The expensive one is usually `entryText`, which holds the shortest digits that give back the number and can be too long for a string's inline storage. It is then copied, possibly allocated, and freed again once per price, and this path runs for every row of the list.

In `writeCell()`, the number case takes `cell.entryText` inside the `!std::isfinite` branch, where the text stands in for a value that a worksheet cannot hold. A finite number skips that branch, and I have to confirm that the call after it takes only the value, formula and format. So I keep one `price` cell per `write()` call, with its kind and format set once before the loop. For each price I fill in `number` and `formula`, and I copy `entryText` only when the number is not finite. Setting the format on the caller's own cell would be cheaper still, but `added` is const and has to stay as it was. Calling libxlsxwriter directly from `write()` would duplicate the column check and the error handling.

Take an added 0.30000000000000004 with no format. Today its 19-character text is copied and then ignored; with the shared cell only the number and an empty formula are assigned, and the format is still "0.00000000". An infinity still has its text copied, so the same string is written.

Reusing the cell means that `entryText` can be left over from an earlier infinity when a finite price follows. That is harmless only while the non-finite branch is the sole reader of a number's text, so the comment there has to say that `write()` depends on it. `formula` is assigned every time, because a leftover formula would be written. A test should write one row with an infinity, a finite price with a formula and a finite price without one, then check all three cells and that `added` is unchanged.

@@ -111,7 +111,8 @@
         break;
     case SheetCell::Kind::Number:
         if (!std::isfinite(cell.number)) {
-            // A worksheet has no infinities; the text says what the value was.
+            // A worksheet has no infinities; the text says what the value was. write() relies on
+            // this being the only use of a number's entryText.
             error = worksheet_write_string(worksheet_, r, c, cell.entryText.c_str(), format);
             break;
         }
@@ -146,12 +147,18 @@
     for (std::size_t column = 0; column < row.cells.size(); ++column)
         writeCell(row.number, column, row.cells[column]);
     // Added cells follow the row's own: with three cells, added[0] goes to column index 3. An
-    // unformatted number is copied and given the eight-decimal format, so the caller's cell stays
-    // as it was.
+    // unformatted number goes through one cell that the row's prices share and that carries the
+    // eight-decimal format, so the caller's cell stays as it was.
+    SheetCell price;
+    price.kind = SheetCell::Kind::Number;
+    price.numberFormat = kAddedNumberFormat;
     for (std::size_t i = 0; i < added.size(); ++i) {
         if (added[i].kind == SheetCell::Kind::Number && added[i].numberFormat.empty()) {
-            SheetCell price = added[i];
-            price.numberFormat = kAddedNumberFormat;
+            price.number = added[i].number;
+            price.formula = added[i].formula;
+            // writeCell() never reads a finite number's text, so an older one may stay here.
+            if (!std::isfinite(price.number))
+                price.entryText = added[i].entryText;
             writeCell(row.number, row.cells.size() + i, price);
         } else {
             writeCell(row.number, row.cells.size() + i, added[i]);
